FLIP prints a run of asterisks in a result field when the value is wider than the field, and NaN or Infinity when the calculation has diverged. Today such a field in the ff.32 to ff.36 tables is taken as 0, so a failed or extreme response looks like no response at all, and an unprinted row count passes for an empty table. The import should refuse these fields, and likewise row counts and wave values in ff.24, saying which file, line and position holds what text. Blank fields must keep reading as 0.

The result files are Fortran output with fixed columns, and Fortran has two ways of filling a field without giving a usable number. A value too wide for its format becomes a row of asterisks, and a value that is not finite becomes NaN or Infinity, possibly with a sign. Both mark precisely the results a user most needs to know about: a response that ran out of range, or a calculation that diverged.

The table readers take their numbers through `field`, which hands the cut columns to `common::leadingNumber`. That function is documented to give 0 when the text does not begin with a number. This suits blank columns, but it also turns `**********` into 0 without a trace. The strain, displacement and velocity tables go through `readTable`, the stress history and the stress maxima read columns 36-45, and ff.34 reads columns 6-15, so they all share the weakness.

Take an ff.34 whose first line holds the count 4. The expression for `rows` gives two acceleration rows. Suppose columns 6-15 of the first hold `1.2345` and those of the second hold `**********`. Under the present lines `flipMaxAcc` receives 123.45 and 0, and the loop reports success. The second point then appears not to move, although its acceleration was too large to print.

Counts suffer in the same way. `intField(*header, 1, 5)` on `*****` gives 0, so `rows` has nothing to loop over and returns success for what looks like an empty table. In the stress history the effect is subtler: the next line fetched as a header is really the first data row, so the `while` on `isHistoryHeader` most likely ends there and the rest of the history is dropped silently.

In ff.24 an unprinted count also reads as 0, and the search for the acceleration block then loses its place among the rows of the block it should have skipped. The data rows go through `ListReader::real`, which takes an item's leading numeric text. It rejects quoted text and oversized numbers, but an item such as `NaN` probably comes back as 0 and passes the `std::isfinite` test. A false zero in the middle of a surface wave would then go on to the calculator.

I want a narrow test for what Fortran prints when it has no digits to print, and I want it applied before the conversion. `isUnprintedValue` trims the blanks, steps over one sign, and answers true for an asterisk or for a word beginning with NaN or Inf in any case. It answers false for an empty text, so a short row or a blank field still reads as 0, as the fixed-column convention intends.

The broader choice would be `common::strictNumber`, which demands that the whole item is a number. I decide against it because these columns are deliberately read by their leading characters, and some row that reads acceptably today might carry a stray character behind its value. Refusing it would be a different decision, with no evidence here that it is needed. Other text that does not begin with a number therefore keeps its present reading of 0.

Another way would be to store NaN in the tables and let the import succeed. That only moves the question to whatever charts or prints these arrays, and such code probably assumes finite values. The functions already return a `common::Status`, and the navigator already checks it for both imports, so a refusal with a precise message fits without changing an interface. The price is that one overflowed strain now stops the import at that file, where previously the later files were still read. I accept that, because the header already describes a failure as stopping at the file that fails and keeping what was read before it.

The check belongs in `ResultFile`, since that class knows the file name and the current line. At present `rows` gives its callback the raw line and every callback cuts its own field, so each would need its own check and its own way to report failure. If `rows` receives the column range and passes a `double` instead, the check sits in one place and the callbacks shrink to a plain assignment. Each reader takes exactly one field from a row, so nothing is lost.

Three of the readers also obtain the count from columns 1-5 of a header and pass it straight on. I put that pair into `table`, which calls `count` and then `rows`. The ff.34 reader needs the count itself, because it reads only half of the rows, so it calls `count` directly and keeps its negative check and its arithmetic. Its unread second half stays unchecked, which is right, since nothing is taken from it.

The order of failures matters a little. In `rows` the negative check still comes first, and a bad field is refused when its row is reached, after the rows above it have been stored. If a count is above the table and one of the fitting rows also has an unprinted value, the field is named first, because it is met first. In the history, the failure comes back through the same `read` status, so `store()` still runs before returning and the values already gathered are kept.

For the ff.24 rows I place the new check after the existing one, so a row that is already refused keeps its detail `row is not two numbers`. A second `ListReader` over the same row gives the two items as written, and either of them can be named in the message. This costs another small string per row, which is negligible beside the formatting done for each sample. The count check stands ahead of `intField`, so an acceleration block headed `*****` is now reported as a count that is not a number rather than as having too few rows.

With the earlier ff.34 example, the new lines store 123.45 and then fail at line 3. The extra line of the message reads `ff.34：6～15桁目の値「**********」は数値ではありません`. For an ff.24 row of `0.02 NaN` it names the second item in the same form. The text passes through `common::cp932ToUtf8`, because the files hold CP932 bytes and messages are UTF-8.

Tests should pin asterisks, `NaN` and `-Infinity` in a table field, with the file, the line and the rows kept above it. They should also cover `*****` as a count in ff.34 and in a history header, and a bad item in an ff.24 row together with the promise in flip_results.h that a failed wave import changes nothing. The opposite case deserves a test as well: a blank field and a row shorter than its columns must still succeed and give 0, because that is where an overeager check would do harm.

@@ -80,6 +80,39 @@
     return e;
 }
 
+// The text of a field or an item without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True for what Fortran prints when it has no digits to give: asterisks for a value wider than
+// its field, NaN or Infinity for one that is not finite. Read as a number each would be 0. A
+// blank field is not one of them: it is 0 by the column rules.
+bool isUnprintedValue(std::string_view text) {
+    text = trimmed(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    const char c = text.front();
+    if ((c >= '0' && c <= '9') || c == '.') return false;  // nearly every field
+    if (c == '*') return true;
+    const std::string word(text.substr(0, 3));
+    return common::equalsNoCase(word, "NaN") || common::equalsNoCase(word, "Inf");
+}
+
+// "26～35桁目": where a field stands in its line.
+std::string columnsText(int from, int to) {
+    return std::to_string(from) + "～" + std::to_string(to) + "桁目";
+}
+
+// "ff.35：26～35桁目の値「**********」は数値ではありません": a value that was not printed.
+std::string unprintedText(const std::string& file, const std::string& place,
+                          std::string_view text) {
+    return file + "：" + place + "の値「" + common::cp932ToUtf8(trimmed(text)) +
+           "」は数値ではありません";
+}
+
 // "ff.35：行数 102（上限 101）": what a table would have been asked to hold.
 std::string limitText(const std::string& file, const char* what, long long value, long long limit) {
     return file + "：" + what + " " + std::to_string(value) + "（上限 " + std::to_string(limit) +
@@ -100,6 +133,10 @@
     long long n = 0;
     bool found = false;
     while (auto header = in.next()) {
+        // Read as 0, a count that was not printed would lose the place of the next header.
+        if (const std::string_view count = columns(*header, 1, 5); isUnprintedValue(count))
+            return fail(in.number(), "row count is not a number",
+                        unprintedText(name, columnsText(1, 5), count));
         n = intField(*header, 1, 5);
         if (intField(*header, 17, 21) == 1) {
             found = true;
@@ -127,6 +164,14 @@
         auto v = items.real();
         if (!t || !v || !std::isfinite(*t) || !std::isfinite(*v))
             return fail(in.number(), "row is not two numbers");
+        // The same two items as they are written: one without digits must not pass for a 0.
+        common::ListReader written(*row);
+        for (const char* place : {"1番目", "2番目"}) {
+            const auto item = written.item();
+            if (item && isUnprintedValue(*item))
+                return fail(in.number(), "value is not a number",
+                            unprintedText(name, place, *item));
+        }
         if (k == 0) {
             firstTime = *t;
             continue;
@@ -181,16 +226,39 @@
     }
     common::Error missing() const { return failure(kResultsImportError, m_name, 0, "missing"); }
     common::Error pastEnd() const { return fail("file ends before its count"); }
-    // Reads `value` rows (a count from columns 1-5) into a table of `limit` rows. A count above
-    // the table stores the rows that fit before it is refused, as a reading row by row would.
+    // The field of the line last read, which holds asterisks, NaN or Infinity.
+    common::Error notANumber(std::string_view text, int from, int to) const {
+        return fail("field is not a number", unprintedText(m_name, columnsText(from, to), text));
+    }
+    // The count in columns 1-5 of the header last read. One that was not printed is refused:
+    // read as 0 it would pass for an empty table.
+    common::Result<long long> count(std::string_view header) const {
+        const std::string_view text = columns(header, 1, 5);
+        if (isUnprintedValue(text)) return notANumber(text, 1, 5);
+        return intField(header, 1, 5);
+    }
+    // The rows that follow `header`, as many as its count says (see rows).
     template <class Store>
-    common::Status rows(long long value, long long limit, Store store) {
+    common::Status table(std::string_view header, long long limit, int from, int to,
+                         Store store) {
+        const common::Result<long long> value = count(header);
+        if (!value) return value.error();
+        return rows(*value, limit, from, to, store);
+    }
+    // Reads `value` rows (a count from columns 1-5) into a table of `limit` rows; `store` takes
+    // the number in columns `from` to `to` of each. A count above the table stores the rows
+    // that fit before it is refused, as a reading row by row would; a field that was not
+    // printed as a number is refused at its row, the rows before it stored.
+    template <class Store>
+    common::Status rows(long long value, long long limit, int from, int to, Store store) {
         if (value < 0) return fail("negative count");
         const long long fit = std::min(value, limit);
         for (long long i = 0; i < fit; ++i) {
             auto row = m_lines->next();
             if (!row) return pastEnd();
-            store(static_cast<int>(i), *row);
+            const std::string_view text = columns(*row, from, to);
+            if (isUnprintedValue(text)) return notANumber(text, from, to);
+            store(static_cast<int>(i), common::leadingNumber(text));
         }
         if (value > limit)
             return fail("count above the table", limitText(m_name, "行数", value, limit));
@@ -211,8 +279,7 @@
     if (!f.exists()) return f.missing();
     auto first = f.lines().next();
     if (!first) return f.pastEnd();
-    return f.rows(intField(*first, 1, 5), limit,
-                  [&](int i, std::string_view row) { store(i, field(row, from, to)); });
+    return f.table(*first, limit, from, to, store);
 }
 
 constexpr std::string_view kHistoryMarker = ", STRESS & FORCE";
@@ -255,9 +322,8 @@
                                     kMaxHistorySteps));
         }
         std::vector<double>& block = blocks.emplace_back();
-        const common::Status read =
-            f.rows(intField(*header, 1, 5), project::kTableRows,
-                   [&](int, std::string_view row) { block.push_back(field(row, 36, 45)); });
+        const common::Status read = f.table(*header, project::kTableRows, 36, 45,
+                                            [&](int, double v) { block.push_back(v); });
         if (!read) {
             store();
             return read;
@@ -275,8 +341,8 @@
     while ((header = f.lines().next()))
         if (containsText(*header, kMaximaMarker)) break;
     if (!header) return f.fail("no maxima block");
-    return f.rows(intField(*header, 1, 5), project::kTableRows, [&](int i, std::string_view row) {
-        fd.flipMaxStress[static_cast<size_t>(i)] = std::fabs(field(row, 36, 45));
+    return f.table(*header, project::kTableRows, 36, 45, [&](int i, double v) {
+        fd.flipMaxStress[static_cast<size_t>(i)] = std::fabs(v);
     });
 }
 
@@ -315,7 +381,9 @@
         if (!f.exists()) return f.missing();
         auto first = f.lines().next();
         if (!first) return f.pastEnd();
-        const long long c = intField(*first, 1, 5);
+        const common::Result<long long> count = f.count(*first);
+        if (!count) return count.error();
+        const long long c = *count;
         if (c < 0) return f.fail("negative count");
         // The first half of the rows: accelerations of the output points.
         const long long rows = common::roundHalfEven(static_cast<double>(c) / 2.0 - 1.0) + 1;
@@ -325,10 +393,9 @@
                 "count above the table",
                 limitText(f.name(), "行数", c, 2LL * std::numeric_limits<std::int16_t>::max()));
         fd.flipPointCount = static_cast<std::int16_t>(points);
-        if (auto s = f.rows(rows, project::kTableRows,
-                            [&](int i, std::string_view row) {
-                                fd.flipMaxAcc[static_cast<size_t>(i)] =
-                                    std::fabs(field(row, 6, 15)) * 100.0;
+        if (auto s = f.rows(rows, project::kTableRows, 6, 15,
+                            [&](int i, double v) {
+                                fd.flipMaxAcc[static_cast<size_t>(i)] = std::fabs(v) * 100.0;
                             });
             !s)
             return s;
